When a user saves a food under the same name as a built-in one, which of the two a search by name returns is down to chance. It depends on how the index happens to be sorted and can change when an unrelated food is added. The user's own food should win: among foods with equal names, the user's come before the built-in ones in the index, and an exact search returns the first of them. This should hold after loading and after a food of either kind is inserted, so that recipe lines and shopping lists pick up the user's values.

The index holds the built-in and the user's foods together, and nothing in it says which comes first when two names are equal. `SortIngredientIndex` compares names alone, and its comment admits that foods with equal names may end up in either order. `FindIngredient` then returns the first equal entry that its binary search happens to hit, so the result depends on the layout of the index and on `count_`, not on any preference.

A small index shows the effect. `LoadIngredientFiles` indexes the built-in file before the user file, so with built-in "Bread" and "Cheese" and a user's "Bread", the sort starts from "Bread", "Cheese", "Bread". It leaves the built-in "Bread" at position 1, the user's at 2 and "Cheese" at 3. A search for "Bread" tries position 2 first and returns the user's food, which looks right but is luck.

If the built-in file also has "Apple", the sorted order is "Apple", built-in "Bread", user's "Bread", "Cheese". The first position tried is (1 + 4) / 2 = 2, and now the built-in food is returned. An unrelated food has changed which "Bread" is found. The shopping list reads the record at the position that such a search gives it, so the user's own values may silently be ignored there.

Insertion has the same gap. `InsertIngredient` puts a new food in front of the equal one that was found, whatever the kind of either. A user's food added next to a single built-in one therefore lands first, but a built-in food that is inserted again lands in front of the user's food. The order within a session can thus differ from the order after the next load.

I want one rule, held by the index itself: by name first, and for equal names the user's foods before the built-in ones. I put it in a file-local function, `CompareFoods`, which returns the `lstrcmpi` result unless that is zero and otherwise ranks the entries by `IsUserFood`. The sort and the insertion both use it, so the two cannot drift apart.

The alternative is to leave the order alone and let `FindIngredient` look at the neighbours of a match until it meets a user's food. That would repair exact matches only. A search for the beginning of a name also proposes a food, and it would still offer whichever "Bread" stands first. With the preference in the order, the prefix match follows it without any code of its own.

`FindIngredient` has to stop returning at the first equal entry, because in a run of equal names that may be any of them. I turn it into a search for the first entry that does not sort before the key: an equal entry moves `high` down just as a larger one does, and at the end `low` is the answer. On a miss this is the same candidate as now. If the last entry tried sorts before the key, `low` is one past it; otherwise `low` is that entry itself. That makes `middle` as an outer variable and `greater` unnecessary, and an empty index gives candidate 1 because `low` starts there.

With the new order the four foods become "Apple", user's "Bread", built-in "Bread", "Cheese". The search for "Bread" tries 2, which is equal, so `high` becomes 1; then it tries 1, which is smaller, so `low` becomes 2. It returns position 2, the user's food. Without "Apple" it tries 2 and then 1, both equal, and returns position 1, again the user's food. The price is that an exact match no longer ends the loop early, which costs a few more comparisons in a search that halves its range each time.

For insertion I fill a separate entry first, so that `CompareFoods` can be applied to it, and start from the candidate. As long as the new entry sorts behind the one at `position`, `position` moves on. For a user's food the loop stops at once, so it still goes in front of every food with its name. A built-in food passes the user's foods of that name and stops in front of the first built-in one, or right behind them if none follows. The entry is moved into its slot after the shift, and the slot held nothing worth keeping by then.

I deliberately leave the order among foods of the same kind alone. Two user's foods with one name may still come in either order after a sort, and the newest goes in front on insertion as it does today. A further key such as the record number would make that fixed too, but it would also change where such a food is inserted, and the need here is only the user's food against the built-in one. The comments should say exactly this much.

Callers see no new signature. What they can notice is that a duplicated name now yields the user's food, and that a list shown in index order has that food first. One thing still has to be checked: the ingredient list both searches by `Food.name` and calls `RemoveIngredient(position)`. If that position comes from the search, a built-in food whose name is shared would lead to the user's entry. Today the same code could hit either one, so it is probably no worse, but it deserves a look.

Tests should pin down the four-food case after loading, with the exact search and the prefix "Br" both giving the user's "Bread" at position 2. Inserting a built-in food whose name a user's food already has should return the position right behind that food, and inserting a user's food beside a built-in one should return the position in front. It is also worth keeping checks for a miss before the first entry, a miss behind the last one and an empty index, since the end of the search is computed differently now.

@@ -2,6 +2,8 @@
  * Keeps a name-sorted index in memory over two food files, the built-in one and the user's, and
  * reads full records from disk when they are asked for. LoadIngredientFiles has to succeed first:
  * it brings the user file to the current format, opens both files, indexes them and sorts.
+ * Where foods of both files share a name, the user's come first, so a search by that name finds
+ * the user's own food.
  * Searches yield positions in that index, which ReadIngredient turns into a file and a record
  * number. Index changes and file writes are separate steps, so a caller that adds or removes a
  * food must do both. Positions shift with every insertion or removal and should not be kept across
@@ -54,6 +56,14 @@
 }
 
 std::vector<uint8_t> AsVector(const IngredientBytes& bytes) { return std::vector<uint8_t>(bytes.begin(), bytes.end()); }
+
+// The order of the index: by name, and for equal names the user's foods before the built-in ones.
+// Two foods of the same kind with equal names compare as 0.
+int CompareFoods(const IngredientIndexEntry& a, const IngredientIndexEntry& b) {
+  const int order = lstrcmpi(a.name, b.name);
+  if (order != 0) return order;
+  return static_cast<int>(b.IsUserFood()) - static_cast<int>(a.IsUserFood());
+}
 
 }  // namespace
 
@@ -245,41 +255,36 @@
   if (!OpenFile(builtin_, false) || !ReadRecord(builtin_, 0, builtinHeader_)) return false;
   if (!OpenFile(user_, true) || !ReadRecord(user_, 0, userHeader_)) return false;
   if (!IndexFile(builtin_, true) || !IndexFile(user_, false)) return false;
-  // Both files share one index, and FindIngredient's binary search depends on this order.
+  // Both files share one index. FindIngredient's binary search depends on this order, and so does
+  // its preference for the user's foods.
   SortIngredientIndex();
   return true;
 }
 
-// Binary search with the same lstrcmpi order as the sort. On a miss, candidate is where the name
-// would be inserted, and position is set as well if StartsWithText accepts that entry for the key.
-// With "Apple", "Bread", "Cheese" and the key "Br", the search tries 2, then 1, and ends with
-// candidate 2, "Bread", while found stays false.
+// Binary search, in the lstrcmpi order of the names, for the first entry that does not sort before
+// the key. That entry is the candidate, and position is set as well if it has the key as its name
+// or StartsWithText accepts it. Of several foods with one name the first is found, which is the
+// user's own if there is one. With "Apple", "Bread", "Cheese" and the key "Br", the search tries
+// 2, then 1, and ends with candidate 2, "Bread", while found stays false.
 FoodSearch IngredientDatabase::FindIngredient(std::string_view name) const {
   const std::string key = TrimStr(name);
   FoodSearch result;
   int low = 1;
   int high = count_;
-  int middle = 0;
-  // Starts true so that an empty index, where the loop does not run, gives candidate 0 + 1 = 1.
-  bool greater = true;
   while (low <= high) {
-    middle = (low + high) / 2;
-    const int order = lstrcmpi(key, Entry(middle).name);
-    if (order == 0) {
-      result.found = true;
-      result.position = middle;
-      result.candidate = middle;
-      return result;
-    }
-    greater = order > 0;
-    if (greater)
+    const int middle = (low + high) / 2;
+    // An equal name does not end the search, since another one may stand in front of it.
+    if (lstrcmpi(key, Entry(middle).name) > 0)
       low = middle + 1;
     else
       high = middle - 1;
   }
-  result.candidate = greater ? middle + 1 : middle;
-  if (result.candidate >= 1 && result.candidate <= count_ && StartsWithText(Entry(result.candidate).name, key))
-    result.position = result.candidate;
+  // One past the last entry when every name sorts before the key, and 1 for an empty index.
+  result.candidate = low;
+  if (low <= count_) {
+    result.found = SameText(Entry(low).name, key);
+    if (result.found || StartsWithText(Entry(low).name, key)) result.position = low;
+  }
   return result;
 }
 
@@ -310,18 +315,20 @@
 }
 
 // Changes the index alone; the record is written separately. The caller's name is trimmed and cut
-// even when a full index makes this return -1. A food with an equal name is allowed and goes in
-// front of the one found.
+// even when a full index makes this return -1. A food with an equal name is allowed: it goes in
+// front of the others of its kind, and a built-in food goes behind the user's foods of that name.
 int IngredientDatabase::InsertIngredient(IngredientRecord& record, uint16_t recordNumber) {
   record.name = CutTo(TrimStr(record.name), kFoodNameMax);
   if (count_ >= kMaxIndexedFoods) return -1;
-  const FoodSearch search = FindIngredient(record.name);
-  const int position = search.found ? search.position : search.candidate;
+  IngredientIndexEntry entry;
+  Fill(entry, record, recordNumber, false);
+  int position = FindIngredient(record.name).candidate;
+  while (position <= count_ && CompareFoods(entry, Entry(position)) > 0) ++position;
   // Shifts backwards so that no entry is overwritten before it has moved: with 3 foods and
   // position 2, entries 2 and 3 become 3 and 4.
   std::move_backward(entries_.begin() + position, entries_.begin() + count_ + 1, entries_.begin() + count_ + 2);
   ++count_;
-  Fill(Entry(position), record, recordNumber, false);
+  Entry(position) = std::move(entry);
   return position;
 }
 
@@ -335,11 +342,12 @@
 }
 
 // Shell sort in place: the gap halves down to 1, and that last pass is a plain insertion sort that
-// completes the order. Foods with equal names may end up in either order.
+// completes the order. For equal names the user's foods come before the built-in ones; foods of
+// the same kind may end up in either order.
 void IngredientDatabase::SortIngredientIndex() {
   for (int gap = count_ / 2; gap > 0; gap /= 2) {
     for (int i = gap + 1; i <= count_; ++i) {
-      for (int j = i - gap; j > 0 && lstrcmpi(Entry(j).name, Entry(j + gap).name) > 0; j -= gap)
+      for (int j = i - gap; j > 0 && CompareFoods(Entry(j), Entry(j + gap)) > 0; j -= gap)
         std::swap(Entry(j), Entry(j + gap));
     }
   }
